The camera tests check how the framing body damps a jump, but leave much of its documented behaviour unpinned. No test uses a yawed camera, a tracked object offset, a requested snap, a frame rate other than the default, or a damped camera that comes back after being switched off. The existing gap checks also repeat each camera's distance as a literal. Please cover these cases, and measure the framing gap from the camera's own settings, so that a regression in following shows up here and not as a swooping or badly framed view in play.

The damping test moves the target to (8, 0, 5) and measures how far the camera is from its ideal framing. It does that by taking the target's position in view and subtracting `Vector3{0, 0, 30}`, and the same expression returns for the half-second reading and for the full-second reading. The per-axis test does the same with 20. Each literal has to agree with the distance given to that camera, and nothing enforces the agreement.

The larger need is coverage. `FramingTransposer` promises more than damping: it stands `cameraDistance` behind the target along its own view, keeps its rotation, adds `trackedObjectOffset`, snaps when told to, and snaps again when it is enabled. These are what game code probably relies on when it retargets or switches cameras, so they deserve checks of their own.

I start with the measurement. A static `FramingGap` in `RigScene`, beside `TargetInView`, returns the target in view minus (0, 0, `cameraDistance`), with the distance read through `GetTransposer()`. The three damping readings and the per-axis `lag` then use it. With a distance of 30 and a target seen at (0, 0, 30), both forms give zero. After the jump both give a vector about 9.43 long, because the distance has not changed between the two readings. The bounds on `half` and on the later reading stay as they are.

I considered folding the tracked offset into that helper, so that a settled camera would always read zero. I decide against it. The helper would then need an opinion on which axes the offset is expressed in, and it would repeat the arithmetic it is meant to check. Leaving the offset out makes it show up plainly as a gap, which the offset test can compare with the value it set.

The first new test covers orientation. A camera with pitch alone has its right axis equal to the world's, so confusion between world and camera axes on x can pass unnoticed. I use a pitch of 50, a yaw of 90, and a pitch of 35 with a yaw of 120, each at two target positions. With a yaw of 90 and a distance of 25, the view direction is world +X, so a target at (8, 1, 5) must put the camera at (-17, 1, 5).

That test checks the position in two ways: through the view-space gap, and through `place - forward * 25.0f` in world space. If the inverse rotation in the measurement were wrong, the second check would still tell the truth. It also compares `DesiredPosition` with where the undamped camera really stands, since the header describes that function as exactly this place. Finally it confirms that the forward vector is unchanged, because following should move the camera without turning it.

For the offset I use a camera with no rotation. The header says the offset is added to the target but does not state whose axes it uses, and a test should not settle that question by accident. With an unturned camera and an unturned target, every reading agrees. At distance 20 with the target at the origin, the camera first stands at (0, 0, -20). An offset of (1, 2, 3) moves it to (1, 2, -17), the target is then seen at (-1, -2, 17), and the gap is (-1, -2, -3), which is the negated offset.

The offset test then moves the target and expects the same gap, and clears the offset and expects zero. This separates an offset that is part of the framing from one that is applied once or accumulates every frame. An accumulating offset would fail on the second step, so no long run is needed.

Frame rate is the next case. `RunFor(0.5f)` in the damping test runs at the harness's default frame time, so a damping formula that is only right at that rate could pass its fairly wide bounds. I run 15 frames of 1/30 s, 30 of 1/60 s and 60 of 1/120 s, which are all half a second, and compare the share of the gap left with `Residual(1.0f, 0.5f)` to within 0.005. I count frames with `Step` and not seconds with `RunFor`, because accumulated float time could add a frame at one of the rates.

The size of that tolerance matters. A plain linear step with a rate of about 4.6 per second would leave roughly 0.082 of the gap at 30 frames per second and 0.096 at 120, against 0.1 for an exponential decay. At least the coarse rate would then fail. The same test states two facts about `Residual` directly: a damping time of 0 leaves nothing, and one whole damping time leaves about one hundredth, whether that time is one second or two.

The requested snap needs a contrast, or it would prove nothing. After the 9.43 unit jump, one damped frame should leave about 0.926 of the gap, roughly 8.7 units, so I first require that more than half remains. Then `SnapNextStep` and one further frame must bring the gap below a thousandth. After that the target jumps back to the origin, a move of the same length, and more than half must remain again. This last part shows that the request serves a single step and does not switch damping off.

The last case is a camera that is switched off while the target moves. `FramingTransposer::OnEnable` requests a snap, so a returning camera should be in place on its first frame and not drift in from its old position. I keep a lower-priority camera active in the meantime, so the brain always has something to show. While the close camera is off, its gap must equal the whole jump, because the brain only updates the live camera. After reactivation one step must close it.

I check the virtual camera in that test and not the brain's own position. Switching cameras starts a blend, so the brain is legitimately on its way between two views at that moment. Setting the blend to zero would also work, but it would add a setting that has nothing to do with framing. I leave out a camera that regains priority while staying active, since that path depends on how the brain requests the snap, which still has to be checked.

The introductory comment says that a settled camera sees its target at (0, 0, distance). With a tracked offset that is no longer the full truth, so I extend the sentence. No engine code needs to change, and the new expectations come from the documented contract of the framing body. If one of them fails, either the body or its header comment is wrong, and both are worth knowing about.

@@ -2,8 +2,9 @@
  * Checks how virtual cameras follow a target and how the brain, standing for the main camera,
  * picks one of them, blends to it and adds its noise. Most tests build a scene with one target and
  * one brain, add cameras, step the engine and compare positions. Framing is measured in the
- * camera's own axes, where a settled camera sees its target at (0, 0, distance). The last test
- * uses its own components to check the order of work within a frame.
+ * camera's own axes, where a settled camera sees its target at (0, 0, distance), or off that point
+ * when its body tracks an offset. The last test uses its own components to check the order of work
+ * within a frame.
  */
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraNoise.h"
@@ -46,6 +47,11 @@
         Transform* t = cam->GetTransform();
         return glm::inverse(t->GetRotation()) * (target->GetPosition() - t->GetPosition());
     }
+    // How far the target is from the point straight ahead at the camera's own distance, in the
+    // camera's axes. A tracked offset is not taken out, so it shows up here as a gap.
+    static Vector3 FramingGap(const VirtualCamera* cam, const Transform* target) {
+        return TargetInView(cam, target) - Vector3{0, 0, cam->GetTransposer()->cameraDistance};
+    }
     // Owns the engine and its objects; the raw pointers below are only good while it lives.
     Harness h;
     Transform* target;
@@ -60,18 +66,17 @@
     EXPECT_NEAR(RigScene::TargetInView(cam, s.target).z, 30.0f, 1e-3f);
 
     s.target->SetPosition({8, 0, 5}); // the hole jumps
-    Vector3 first = RigScene::TargetInView(cam, s.target);
     // Rotation keeps lengths, so the gap equals the jump itself: the length of (8, 0, 5), about
     // 9.43.
-    float gap = glm::length(first - Vector3{0, 0, 30});
+    float gap = glm::length(RigScene::FramingGap(cam, s.target));
     s.h.RunFor(0.5f);
-    float half = glm::length(RigScene::TargetInView(cam, s.target) - Vector3{0, 0, 30});
+    float half = glm::length(RigScene::FramingGap(cam, s.target));
     // The bounds fit a decay that leaves about a tenth of the gap after 0.5 s and so about a
     // hundredth after 1 s. Here that means between 0.47 and 1.41 units left.
     EXPECT_LT(half, gap * 0.15f);
     EXPECT_GT(half, gap * 0.05f); // damped, not snapped
     s.h.RunFor(0.5f);
-    EXPECT_LT(glm::length(RigScene::TargetInView(cam, s.target) - Vector3{0, 0, 30}), gap * 0.012f);
+    EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target)), gap * 0.012f);
     s.h.RunFor(2.0f);
     Vector3 settled = RigScene::TargetInView(cam, s.target);
     EXPECT_NEAR(settled.x, 0.0f, 1e-3f);
@@ -110,7 +115,7 @@
         // Short enough that an axis with damping 2 must still be more than 1 of its 4 units
         // behind, while undamped axes are already in place.
         s.h.RunFor(0.2f);
-        Vector3 lag = RigScene::TargetInView(cam, s.target) - Vector3{0, 0, 20};
+        Vector3 lag = RigScene::FramingGap(cam, s.target);
         for (int axis = 0; axis < 3; axis++) {
             if (c.lagging[axis] > 0)
                 EXPECT_GT(std::abs(lag[axis]), 1.0f) << axis;
@@ -120,6 +125,93 @@
     }
 }
 
+TEST(CameraRig, ACameraStandsBehindTheTargetAlongItsOwnView) {
+    // Yaw matters here: a camera that is only pitched shares its right axis with the world, which
+    // could hide a mix-up of the two.
+    const Vector3 angles[] = {{50, 0, 0}, {0, 90, 0}, {35, 120, 0}};
+    const Vector3 places[] = {{8, 1, 5}, {-6, 0, 12}};
+    for (const Vector3& euler : angles) {
+        SCOPED_TRACE(testing::Message() << "pitch " << euler.x << ", yaw " << euler.y);
+        RigScene s;
+        VirtualCamera* cam = s.AddCamera("Cam", 10, euler, 25.0f, {0, 0, 0});
+        Transform* t = cam->GetTransform();
+        Vector3 forward = t->Forward();
+        for (const Vector3& place : places) {
+            s.target->SetPosition(place);
+            s.h.Step();
+            EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target)), 1e-3f);
+            // The same in world space, without the view measurement.
+            EXPECT_LT(glm::length(t->GetPosition() - (place - forward * 25.0f)), 1e-3f);
+            Vector3 desired = cam->GetTransposer()->DesiredPosition(place, t->GetRotation());
+            EXPECT_LT(glm::length(t->GetPosition() - desired), 1e-3f);
+            // Following moves the camera but does not turn it.
+            EXPECT_LT(glm::length(t->Forward() - forward), 1e-4f);
+        }
+    }
+}
+
+TEST(CameraRig, TheTrackedOffsetShiftsTheFramedPoint) {
+    RigScene s;
+    // Neither the camera nor the target is turned, so the offset reads the same in any axes.
+    VirtualCamera* cam = s.AddCamera("Cam", 10, {0, 0, 0}, 20.0f, {0, 0, 0});
+    s.h.Step();
+    Vector3 before = cam->GetTransform()->GetPosition();
+    const Vector3 offset{1, 2, 3};
+    cam->GetTransposer()->trackedObjectOffset = offset;
+    s.h.Step();
+    // The camera moves by the offset, so the target itself appears shifted the other way.
+    EXPECT_LT(glm::length(cam->GetTransform()->GetPosition() - before - offset), 1e-3f);
+    EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target) + offset), 1e-3f);
+    s.target->SetPosition({8, 0, 5});
+    s.h.Step();
+    EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target) + offset), 1e-3f);
+    cam->GetTransposer()->trackedObjectOffset = Vec3::zero;
+    s.h.Step();
+    EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target)), 1e-3f);
+}
+
+TEST(CameraRig, DampingLeavesTheSameGapAtAnyFrameRate) {
+    EXPECT_EQ(FramingTransposer::Residual(0.0f, 1.0f / 60.0f), 0.0f);
+    // One whole damping time leaves about a hundredth, however long that time is.
+    EXPECT_NEAR(FramingTransposer::Residual(1.0f, 1.0f), 0.01f, 0.002f);
+    EXPECT_NEAR(FramingTransposer::Residual(2.0f, 2.0f), 0.01f, 0.002f);
+
+    struct Rate {
+        float frameTime;
+        int frames; // half a second's worth
+    };
+    const Rate rates[] = {{1.0f / 30.0f, 15}, {1.0f / 60.0f, 30}, {1.0f / 120.0f, 60}};
+    for (const Rate& rate : rates) {
+        RigScene s;
+        s.h.engine.fixedFrameTime = rate.frameTime;
+        VirtualCamera* cam = s.AddCamera("Cam", 10, {60, 0, 0}, 30.0f, {1, 1, 1});
+        s.h.Step();
+        s.target->SetPosition({8, 0, 5});
+        float gap = glm::length(RigScene::FramingGap(cam, s.target));
+        s.h.Step(rate.frames);
+        float left = glm::length(RigScene::FramingGap(cam, s.target));
+        EXPECT_NEAR(left / gap, FramingTransposer::Residual(1.0f, 0.5f), 0.005f) << rate.frames;
+    }
+}
+
+TEST(CameraRig, ARequestedSnapSkipsTheDampingForOneStep) {
+    RigScene s;
+    VirtualCamera* cam = s.AddCamera("Cam", 10, {60, 0, 0}, 30.0f, {1, 1, 1});
+    s.h.Step();
+    s.target->SetPosition({8, 0, 5});
+    float gap = glm::length(RigScene::FramingGap(cam, s.target));
+    s.h.Step();
+    // One damped frame makes up only a small part of the jump.
+    EXPECT_GT(glm::length(RigScene::FramingGap(cam, s.target)), gap * 0.5f);
+    cam->GetTransposer()->SnapNextStep();
+    s.h.Step();
+    EXPECT_LT(glm::length(RigScene::FramingGap(cam, s.target)), 1e-3f);
+    // The request is used up: the jump back, just as long, is damped again.
+    s.target->SetPosition({0, 0, 0});
+    s.h.Step();
+    EXPECT_GT(glm::length(RigScene::FramingGap(cam, s.target)), gap * 0.5f);
+}
+
 TEST(CameraRig, TheLiveCameraIsTheHighestPriorityThenTheLatestActivated) {
     RigScene s;
     // Without a blend the brain cuts, so one step is enough for its position to match the chosen
@@ -145,6 +237,26 @@
     b->GetGameObject()->SetActive(true);
     s.h.Step();
     EXPECT_EQ(s.brain->GetActiveVirtualCamera(), b);
+}
+
+TEST(CameraRig, ADampedCameraThatComesBackFramesTheTargetAtOnce) {
+    RigScene s;
+    // Keeps the brain supplied while the close camera is off.
+    s.AddCamera("Wide", 10, {60, 0, 0}, 40, {1, 1, 1});
+    VirtualCamera* close = s.AddCamera("Close", 20, {30, 0, 0}, 15, {1, 1, 1});
+    s.h.Step();
+    ASSERT_EQ(s.brain->GetActiveVirtualCamera(), close);
+    close->GetGameObject()->SetActive(false);
+    const Vector3 jump{8, 0, 5};
+    s.target->SetPosition(jump);
+    s.h.RunFor(0.5f);
+    // Only the live camera is updated, so this one is behind by the whole jump.
+    EXPECT_NEAR(glm::length(RigScene::FramingGap(close, s.target)), glm::length(jump), 1e-3f);
+    close->GetGameObject()->SetActive(true);
+    s.h.Step();
+    ASSERT_EQ(s.brain->GetActiveVirtualCamera(), close);
+    // The brain is still blending towards it; the virtual camera itself is already in place.
+    EXPECT_LT(glm::length(RigScene::FramingGap(close, s.target)), 1e-3f);
 }
 
 TEST(CameraRig, TheBrainBlendsToANewCameraOverTheBlendTime) {
